The PMTiles tests check that byte ranges come back right, but they stop short of what the page does with them. No test starts from the first read, follows the header to the root directory and ends with a tile or the metadata in hand. An archive could open cleanly while the page finds nothing in it.

Please have the tests read archives the page's way, through the handed-out ranges alone. Cover plain and gzip-compressed archives, tiles lying past the first read, and tiles the archive lacks. Sharpen the range cases and the fixture's tile-numbering checks that such lookups rest on. The program itself stays unchanged.

The page reads a PMTiles archive itself, in byte ranges, and `PmtilesFile` only checks the file and hands those ranges out. The present `bytes` test covers the handing out: it writes `archive()`, opens it and compares `pmtiles->bytes(offset, length)` with a slice of the same array. That proves the slice is right, but it does not prove that somebody who knows only the ranges can get from the header to a tile.

That gap matters because the fixture's archives stand in for real ones. If the fixture wrote a wrong directory position, or stored tile offsets in a way a reader would not understand, a comparison of raw slices would still succeed, since both sides come from the same array. A test that interprets the bytes would fail.

So I want a small reader inside the test file. It takes the first read, finds the root directory at the position and length that the header gives at 8 and 16, unpacks it when the byte at 97 says gzip, and decodes the entries. For a tile it then asks for one more range, counted from the tile data's start at 56. For the metadata it uses the numbers at 24 and 32.

An alternative is to compute the expected offsets in the test from the known sizes of the tiles. That would be shorter, but it would repeat the fixture's own arithmetic and never look at the directory. Another is to search the whole array for the text `south-west`, which says nothing about how a reader would get there. Decoding the directory is the only one of the three that exercises what the page depends on.

The reader belongs in the anonymous namespace here and not in the fixture header. Only these tests need it, and keeping it apart from the writer means that a mistake in the one is not silently shared by the other. The one thing it does share is `archive_tile_id`, which is why the checks on that function deserve to be stronger as well.

A concrete case shows the difference. `archive()` has a header of 127 bytes, a plain directory of 13 bytes and the metadata `{}`, so the tile data starts at 142. The tiles are stored in number order: `world` with number 0, `south-west` with 2 and `north-east` with 4, which makes 167 bytes in total. Today the tests can ask for `bytes(147, 10)` only if somebody works out the 147 by hand. With the reader, asking for tile 1/0/1 gives number 2, the directory entry for it says offset 5 and length 10, and the range from 147 yields `south-west`.

The directory stores an offset of 0 to mean "right after the entry before", and any other value as the offset plus one. The decoder has to handle both, because the fixture writes 1 for the first entry and 0 for the rest. It also honours the run length, although the fixture always writes 1. Leaf directories I leave out, since the fixture writes none, and the comment on the reader says so.

Compression needs its own rows. The directory and metadata share one setting, while the tiles have another. I therefore take a plain archive, one with gzip directory and metadata, and a vector archive in which the tiles are gzip-compressed too. An archive without metadata is a fourth row: its metadata length is 0, and `bytes()` promises an empty answer for an empty range. Unpacking goes through zlib, which the fixture already uses for packing. When the stream does not end properly, the helper returns an empty array, so a broken stream fails the comparison that follows.

Absent tiles are as important as present ones. The numbers 1 and 3 are free between those of `TILES`, and 5 lies beyond the last of them, so 1/0/0, 1/1/1 and 2/0/0 must not be found. A decoder that took the nearest lower entry without looking at its run would wrongly return a neighbour's bytes for them.

All these archives are far smaller than `FIRST_READ`, so the first read already contains everything. I want one archive where that is not so. A world tile of 20000 bytes starts at 145 and runs past 16384, which puts the other two tiles wholly beyond the first read. The test first checks that this read has exactly `FIRST_READ` bytes, so it is certain that the later ranges have to reach further into the file.

For the ranges themselves, three cases are worth adding. One lies wholly inside the file, away from both ends. One asks for a single byte more than is left: from `size - 4` with length 5, which for the 167-byte archive is offset 163 and has to give the four bytes `east`. One starts a byte past the end and must give nothing, next to the existing row that starts exactly at the end.

The existing test also makes only one call per opened file. The page keeps jumping between header, directory and tiles, so a result must not depend on where the previous read stopped. After the first comparison I read the header and then ask for the same range again. This also covers rows whose range is refused, because a refused call must not upset the next one.

The table of tile numbers checks ten chosen tiles, and a lookup would go wrong if two other tiles shared a number. For zooms 0 to 5 I can check all tiles: each number must fall within its zoom's block and be taken only once, so the block is filled completely. Consecutive numbers must also belong to tiles that share an edge, which is what a Hilbert curve guarantees and a plain row-by-row numbering would break at the end of each row.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the documented contract of `bytes()` and on the layout that the fixture writes. The one thing I take on trust is that `PmtilesFile::open` accepts the 20000-byte tile, which it probably does, since `MAX_RANGE` is 4 MiB and is described as more than any tile of a sound archive.

@@ -1,5 +1,6 @@
 // Reading PMTiles archives: which files are refused and why, what the header and the metadata
-// give, and the byte ranges handed to the page, cut where the file ends.
+// give, the byte ranges handed to the page, cut where the file ends, and the tiles and metadata
+// that can be found through those ranges alone.
 #include "skevlin/pmtiles_file.h"
 
 #include "pmtiles_fixture.h"
@@ -8,7 +9,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <zlib.h>
+
+#include <array>
 #include <optional>
+#include <vector>
 
 using namespace skevlin;
 using namespace skevlin::test;
@@ -18,7 +23,8 @@
 using Bounds = std::optional<std::array<double, 4>>;
 
 // By the numbering checked in fixture_tile_numbers these tiles are 0, 4 and 2, so the list is not
-// in number order. Their highest zoom, 1, is the one options_with writes and info expects.
+// in number order. Their highest zoom, 1, is the one options_with writes and info expects. The
+// numbers 1 and 3 stay free between them, for the tiles that must not be found.
 const QList<ArchiveTile> TILES{{0, 0, 0, "world"}, {1, 1, 0, "north-east"}, {1, 0, 1, "south-west"}};
 
 // The tests count on equal options giving equal bytes: bytes_data takes the size from one call and
@@ -35,6 +41,12 @@
 {
     qToLittleEndian(value, bytes.data() + at);
     return bytes;
+}
+
+// Reads a number as with_u64 writes it. Here too at + 8 must lie within the array.
+quint64 u64_at(const QByteArray& bytes, int at)
+{
+    return qFromLittleEndian<quint64>(bytes.constData() + at);
 }
 
 // The one-byte counterpart of with_u64, also working on a copy; the place must lie within the
@@ -55,6 +67,98 @@
     o.max_zoom = 1;
     o.bounds = bounds;
     return o;
+}
+
+// Undoes the fixture's gzipped. Empty when the bytes are not a whole gzip stream, so a broken one
+// fails the comparison that follows.
+QByteArray gunzipped(const QByteArray& in)
+{
+    z_stream zs{};
+    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK)
+        return {};
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
+    zs.avail_in = uInt(in.size());
+    QByteArray out;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        std::array<char, 1024> part{};
+        zs.next_out = reinterpret_cast<Bytef*>(part.data());
+        zs.avail_out = uInt(part.size());
+        status = inflate(&zs, Z_NO_FLUSH);
+        out.append(part.data(), int(part.size() - zs.avail_out));
+    }
+    inflateEnd(&zs);
+    return status == Z_STREAM_END ? out : QByteArray();
+}
+
+// `compression` is the header's byte for the part in question.
+QByteArray unpacked(const QByteArray& in, char compression)
+{
+    return compression == char(GZIPPED) ? gunzipped(in) : in;
+}
+
+// Undoes the fixture's append_varint and moves `at` past the number; stops where the array ends.
+quint64 take_varint(const QByteArray& in, qsizetype& at)
+{
+    quint64 v = 0;
+    for (int shift = 0; shift < 64 && at < in.size(); shift += 7) {
+        const quint8 byte = quint8(in.at(at++));
+        v |= quint64(byte & 0x7f) << shift;
+        if (byte < 0x80)
+            break;
+    }
+    return v;
+}
+
+struct DirectoryEntry {
+    quint64 id = 0;
+    quint64 run = 0;      // so many tiles from id on share the entry
+    quint64 length = 0;
+    quint64 offset = 0;   // from the start of the tile data
+};
+
+// The entries of an unpacked directory. It holds all numbers of one kind before those of the next.
+std::vector<DirectoryEntry> directory_entries(const QByteArray& in)
+{
+    qsizetype at = 0;
+    // No directory has more entries than bytes; a damaged count must not ask for endless memory.
+    std::vector<DirectoryEntry> entries(size_t(qMin(take_varint(in, at), quint64(in.size()))));
+    quint64 id = 0;
+    for (DirectoryEntry& e : entries) {
+        id += take_varint(in, at);
+        e.id = id;
+    }
+    for (DirectoryEntry& e : entries)
+        e.run = take_varint(in, at);
+    for (DirectoryEntry& e : entries)
+        e.length = take_varint(in, at);
+    quint64 next = 0;
+    for (DirectoryEntry& e : entries) {
+        const quint64 stored = take_varint(in, at);
+        e.offset = stored == 0 ? next : stored - 1;   // 0: right after the one before
+        next = e.offset + e.length;
+    }
+    return entries;
+}
+
+// The two below read an archive as the page does: `first` is the first read, which must hold the
+// whole header, and the rest comes from PmtilesFile::bytes.
+QByteArray metadata_through_ranges(PmtilesFile& file, const QByteArray& first)
+{
+    return unpacked(file.bytes(qint64(u64_at(first, 24)), qint64(u64_at(first, 32))), first.at(97));
+}
+
+// Nothing when the root directory has no entry for the tile. Leaf directories are not followed, as
+// the fixture writes none.
+std::optional<QByteArray> tile_through_ranges(PmtilesFile& file, const QByteArray& first, int z, int x, int y)
+{
+    const quint64 id = archive_tile_id(z, x, y);
+    const QByteArray root = first.mid(int(u64_at(first, 8)), int(u64_at(first, 16)));
+    for (const DirectoryEntry& e : directory_entries(unpacked(root, first.at(97)))) {
+        if (id >= e.id && id - e.id < e.run)
+            return unpacked(file.bytes(qint64(u64_at(first, 56) + e.offset), qint64(e.length)), first.at(98));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -206,6 +310,8 @@
         QTest::newRow("the header") << qint64(0) << qint64(127) << qint64(0) << qint64(127);
         QTest::newRow("the first read, cut at the end") << qint64(0) << PmtilesFile::FIRST_READ << qint64(0) << size;
         QTest::newRow("the last byte") << size - 1 << qint64(1) << size - 1 << qint64(1);
+        QTest::newRow("away from both ends") << qint64(7) << qint64(90) << qint64(7) << qint64(90);
+        QTest::newRow("one byte more than is left") << size - 4 << qint64(5) << size - 4 << qint64(4);
         // The limit itself is still allowed, and the answer is cut at the end of the file: from
         // offset 5 there are size - 5 bytes.
         QTest::newRow("the longest range") << qint64(5) << PmtilesFile::MAX_RANGE << qint64(5) << size - 5;
@@ -213,6 +319,7 @@
         QTest::newRow("longer than the longest") << qint64(0) << PmtilesFile::MAX_RANGE + 1 << qint64(-1) << qint64(0);
         // The last valid offset is size - 1, as the row for the last byte shows.
         QTest::newRow("from the end") << size << qint64(1) << qint64(-1) << qint64(0);
+        QTest::newRow("from past the end") << size + 1 << qint64(1) << qint64(-1) << qint64(0);
         QTest::newRow("from before the start") << qint64(-1) << qint64(10) << qint64(-1) << qint64(0);
         QTest::newRow("empty") << qint64(3) << qint64(0) << qint64(-1) << qint64(0);
         QTest::newRow("negative length") << qint64(3) << qint64(-2) << qint64(-1) << qint64(0);
@@ -233,6 +340,68 @@
         // Qt holds a null and an empty array to be equal, so this asks only that no bytes come
         // back.
         QCOMPARE(pmtiles->bytes(offset, length), expected);
+        // The page jumps about in the file, so an answer must not hang on where the read before
+        // it stopped, nor on whether that one was refused.
+        QCOMPARE(pmtiles->bytes(0, 127), whole.left(127));
+        QCOMPARE(pmtiles->bytes(offset, length), expected);
+    }
+
+    void tiles_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("metadata");
+        const std::array<double, 4> box{-10.5, 35, 20, 60.25};
+        const QByteArray metadata = "{\"name\": \"r\"}";
+        ArchiveOptions vector = options_with(GZIPPED, metadata, box);
+        vector.tile_type = MVT_TILES;
+        vector.tile_compression = GZIPPED;
+        QTest::newRow("all plain") << archive(options_with(PLAIN, metadata, box)) << metadata;
+        QTest::newRow("gzip directory and metadata") << archive(options_with(GZIPPED, metadata, box)) << metadata;
+        QTest::newRow("gzip tiles as well") << archive(vector) << metadata;
+        QTest::newRow("no metadata") << archive(options_with(PLAIN, "", box)) << QByteArray();
+    }
+
+    void tiles()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, metadata);
+        const QString file = path("tiles.pmtiles");
+        QVERIFY(write_bytes(file, bytes));
+        QString error;
+        const auto pmtiles = PmtilesFile::open(file, &error);
+        QVERIFY2(pmtiles, qPrintable(error));
+        const QByteArray first = pmtiles->bytes(0, PmtilesFile::FIRST_READ);
+        QVERIFY(first.size() >= 127);
+        QCOMPARE(metadata_through_ranges(*pmtiles, first), metadata);
+        for (const ArchiveTile& t : TILES) {
+            const auto found = tile_through_ranges(*pmtiles, first, t.z, t.x, t.y);
+            QVERIFY2(found, t.data.constData());
+            QCOMPARE(*found, t.data);
+        }
+        // The numbers 1 and 3 lie between those of the archive, 5 beyond the last.
+        QVERIFY(!tile_through_ranges(*pmtiles, first, 1, 0, 0));
+        QVERIFY(!tile_through_ranges(*pmtiles, first, 1, 1, 1));
+        QVERIFY(!tile_through_ranges(*pmtiles, first, 2, 0, 0));
+    }
+
+    void tiles_past_the_first_read()
+    {
+        // The world tile, stored first, runs over the end of the first read; the other two lie
+        // wholly beyond it.
+        const QList<ArchiveTile> large{
+            {0, 0, 0, QByteArray(20000, 'w')}, {1, 1, 0, QByteArray(300, 'n')}, {1, 0, 1, "south-west"}};
+        const QString file = path("large.pmtiles");
+        QVERIFY(write_bytes(file, pmtiles_archive(large, ArchiveOptions{})));
+        QString error;
+        const auto pmtiles = PmtilesFile::open(file, &error);
+        QVERIFY2(pmtiles, qPrintable(error));
+        const QByteArray first = pmtiles->bytes(0, PmtilesFile::FIRST_READ);
+        QCOMPARE(qint64(first.size()), PmtilesFile::FIRST_READ);
+        for (const ArchiveTile& t : large) {
+            const auto found = tile_through_ranges(*pmtiles, first, t.z, t.x, t.y);
+            QVERIFY(found);
+            QCOMPARE(*found, t.data);
+        }
     }
 
     // The fixture numbers tiles as the page's reader does, or the page would find none of them.
@@ -265,6 +434,33 @@
         QFETCH(quint64, id);
         QCOMPARE(archive_tile_id(z, x, y), id);
     }
+
+    // Two tiles of one number would hide each other in a directory. The numbers of a zoom must
+    // fill its block without a gap, and tiles next to each other on the curve must share an edge.
+    void fixture_tile_numbers_fill_each_zoom()
+    {
+        quint64 start = 0;
+        for (int z = 0; z <= 5; ++z) {
+            const int side = 1 << z;
+            std::vector<std::optional<std::array<int, 2>>> curve(size_t(side) * size_t(side));
+            for (int x = 0; x < side; ++x) {
+                for (int y = 0; y < side; ++y) {
+                    const quint64 id = archive_tile_id(z, x, y);
+                    QVERIFY(id >= start);
+                    QVERIFY(id - start < curve.size());
+                    auto& place = curve[size_t(id - start)];
+                    QVERIFY(!place);
+                    place = std::array<int, 2>{x, y};
+                }
+            }
+            // There are as many places as tiles and none was taken twice, so all are filled.
+            for (size_t i = 1; i < curve.size(); ++i) {
+                const std::array<int, 2> a = *curve[i - 1], b = *curve[i];
+                QCOMPARE(qAbs(a[0] - b[0]) + qAbs(a[1] - b[1]), 1);
+            }
+            start += curve.size();
+        }
+    }
 };
 
 // Runs with a core application only, so these tests need no display.
